`ChipLabel::setWrapWidth` documents that a value of 0 or less keeps the chip on one line, but no test passes such a value. A chip that has been wrapped and then has its wrap width turned off could keep its wrapped size unnoticed. Cover this for zero and for a negative width: the chip should report the same size hints and height as one that was never wrapped.

`ChipLabel` declares `setWrapWidth(int pixels)` with the comment that 0 or less keeps the chip on one line, and `wrapWidth_` starts at 0. The chip tests are `chipGeometry` and `chipPainting`, and neither takes a wrap width away again. `chipGeometry` ends by comparing the hint's width with a positive `wrap`, so it finishes with wrapping still in force. The documented way to switch wrapping off is therefore unchecked, although a caller that reuses a chip in a wider space would probably rely on it.

Two different mistakes could hide there. The first is treating only 0 as off: a condition such as `wrapWidth_ != 0` would accept -1 as a real limit and measure the text in a negative width. The second is stale state, where the chip keeps the taller fixed height or the narrower hint from its wrapped phase. A chip that starts with wrapping off cannot reveal the second mistake, so the test has to wrap the chip first and only then switch wrapping off.

I prefer a separate data-driven test to more lines at the end of `chipGeometry`. Zero and a negative value should behave identically, so they fit two rows of one function, and a failure then names the row. Each row also gets a fresh `ChipLabel`, so the negative case does not inherit anything from the zero case. For the expected values I read `sizeHint()` and `minimumSizeHint()` from the same chip before any wrap width is set. This states the contract directly, namely that the chip goes back to what it was, and avoids repeating the font arithmetic in a second place.

The middle step needs its own check. If the text did not wrap at 150 pixels, the final comparisons would pass without proving anything, so the test verifies that the wrapped hint is taller than the one-line hint. The text is long, and the metrics use a scale of 1.25, which makes that a safe expectation. I call `setChip` again after each change of the wrap width, because the header does not promise that `setWrapWidth` alone refreshes the widget's actual height. The test should not demand more than the header says.

Today no check sets a wrap width of 0 or -1, so a chip that stayed several lines tall after either value would pass. With the new test, the row "zero" goes from 150 to 0 and the row "negative" goes from 150 to -1. In both rows the hint and the minimum hint must equal the sizes recorded at the start, and `chip.height()` must equal the one-line height. The program itself needs no change, since this pins down behaviour that the header already documents.

@@ -28,6 +28,8 @@
     void sizeHints();
     void outOfRangeIndices();
     void chipGeometry();
+    void chipWrapWidthOff_data();
+    void chipWrapWidthOff();
     void chipPainting();
 };
 
@@ -163,6 +165,36 @@
     // A short text inside a generous wrap width keeps its own width.
     chip.setChip(QStringLiteral("Ok"), Qt::black, Qt::gray, m);
     QVERIFY(chip.sizeHint().width() < wrap);
+}
+
+void FlowLayoutTest::chipWrapWidthOff_data() {
+    QTest::addColumn<int>("off");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void FlowLayoutTest::chipWrapWidthOff() {
+    QFETCH(int, off);
+
+    const Metrics m{1.25};
+    const QString text = QStringLiteral("Self-issued \u00B7 No password set \u00B7 Weak algorithm");
+    ChipLabel chip;
+    chip.setChip(text, Qt::black, Qt::gray, m);
+    const QSize oneLine = chip.sizeHint();
+    const QSize oneLineMinimum = chip.minimumSizeHint();
+
+    // The chip must really wrap first, or going back to one line would prove nothing.
+    chip.setWrapWidth(150);
+    chip.setChip(text, Qt::black, Qt::gray, m);
+    QVERIFY(chip.sizeHint().height() > oneLine.height());
+
+    // Nothing of the wrapped size may remain once the wrap width is switched off.
+    chip.setWrapWidth(off);
+    chip.setChip(text, Qt::black, Qt::gray, m);
+    QCOMPARE(chip.sizeHint(), oneLine);
+    QCOMPARE(chip.minimumSizeHint(), oneLineMinimum);
+    QCOMPARE(chip.height(), oneLine.height());
 }
 
 void FlowLayoutTest::chipPainting() {
